The helper that runs the renderer on a pseudo-terminal can take a run it knows nothing about for a successful one. If the wait for the child fails, the status comes out as 0, just as after a clean exit, so a crashed renderer could pass the progress test. Failures to start the terminal or to read from it, and a renderer killed by a signal, leave no reason behind either. A failed wait must count as a failure, a merely interrupted one must be resumed, and the test should state the cause, including for the pipe run's exit.

The terminal helper ends by setting wstatus to 0, calling waitpid and decoding wstatus, without looking at what waitpid returned. When waitpid fails it does not write to wstatus, so the initial 0 is what gets decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child whose end it never observed. For a test helper this is the worst direction in which to be wrong.

There are two realistic ways to get there. The first is a signal that interrupts the wait, so that waitpid returns -1 with errno set to EINTR. The read loop just above already treats EINTR as a reason to continue, but the wait does not. The second is a test program started with SIGCHLD ignored, a disposition that survives exec. On Linux the children are then reaped automatically, and waitpid returns -1 with ECHILD once the child is gone.

Take the second case with a renderer that dies from signal 11. Today waitpid fails, wstatus stays 0 and status becomes 0, so the crash looks like success as far as the status goes. With the new code, waitForExit sees the negative result, finds that errno is not EINTR, records "waitpid failed: No child processes" and returns -1. In the same situation pclose also returns -1, which the pipe branch already decodes to -1, and the fixture's run() likewise returns -1 for anything that is not a normal exit. The terminal helper is therefore the odd one out, and the new behaviour brings it into line.

With a working wait and the same signal 11, status is already -1 today, but nothing says why. The same -1 also stands for a terminal that could not be opened, so a reader of a failed run cannot tell a crash from a machine that has run out of pseudo-terminals. I want the cause recorded next to the value. In this example exitStatus adds "ended by signal 11" and still returns -1.

The simplest repair would be to initialise wstatus to something that does not decode as a normal exit. That would stop the false 0, but an interrupted wait would then turn a healthy run into a failure, and the cause would still be lost. A loop that retries on EINTR and gives up on any other error handles both cases, and it is the same policy as the read loop's.

For reporting, I considered returning an error text through another output parameter. Every caller would then have to remember to check it, and forgetting a check is exactly the present problem. ADD_FAILURE records a non-fatal failure in the running test and may be used in a function that returns a value, unlike the ASSERT macros. The fixture header already records a failed open in this way from readWavSamples, so the approach is familiar in this test program. The signature of runOnTerminal and its use of -1 stay as they are.

The read loop has a smaller version of the same weakness. Its last branch breaks on every result that is neither data nor EINTR, while its comment mentions only EIO. On Linux, EIO is the normal end of a pseudo-terminal once the child has closed it, and a result of 0 is an ordinary end of file, so neither may count as an error. Any other errno means that the captured text may be cut short, and that matters most where a check expects something to be absent from the text. Only that case is recorded, and the loop still ends there, so the child is still waited for.

Reading errno needs some care, because building a failure message can itself call into the library. recordSystemError therefore copies errno before it does anything else, and every caller invokes it directly after testing the result of the failing call. In the branch for a negative pid, it comes before the assignment to status for the same reason.

The pipe branch can share the decoding, since pclose returns a status in the format that waitpid uses. A return of -1 from pclose is an error and not a status, so I record it separately. glibc's WIFSIGNALED is false for -1, so exitStatus adds no second, misleading message and still gives -1. The command there goes through a shell, which may report a crash of the renderer as an exit status above 128. In that case the number itself is what the test sees, as it is now. I leave the reading of the pipe alone, because the false success comes from the wait.

A new test should pin down both outcomes without depending on the renderer. Waiting for the test process's own id is a reliable way to make waitpid fail, because a process is never its own child. For the other outcome, a forked child sends itself SIGKILL, with _exit behind it so that the copy can never carry on running tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, and it belongs to the GoogleTest library already in use. Both checks set status to 0 first, so the later comparison with -1 shows that the function really returned that value.

The EINTR retry and the unexpected read error stay without a test of their own. Interrupting a wait at the right moment would need a signal handler and timing, which invites a flaky test for a very short loop. For a run that starts, is read to its end and exits normally, none of the new branches records anything, and the status is decoded by the same expression as before.

@@ -2,15 +2,47 @@
 // --quiet.
 #include "RenderCommandFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Records in the running test that a system call failed, with the reason errno gives.
+void recordSystemError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// The exit status held in what waitpid or pclose gave. A process ended by a signal gives -1, which
+// no normal exit status (0 to 255) can equal, and the signal is recorded as a failure.
+int exitStatus(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(wstatus);
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Waits for a child to end and returns its exit status. A wait that fails gives -1 as well, since
+// the status is then unknown and must not read as 0.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            recordSystemError("waitpid");
+            return -1;
+        }
+    }
+    return exitStatus(wstatus);
+}
+
 // Runs the renderer with its standard output and error on a new pseudo-terminal and returns
-// everything it wrote there.
+// everything it wrote there. A terminal that cannot be opened or read, and a wait that fails, are
+// recorded as failures of the running test.
 std::string runOnTerminal(const std::vector<std::string>& words, int& status) {
     // The argument vector is built before the fork, so the child has only execv left to call and
     // allocates nothing itself.
@@ -26,6 +58,7 @@
     }
     std::string text;
     if (pid < 0) {
+        recordSystemError("forkpty");
         status = -1;
         return text;
     }
@@ -37,20 +70,38 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break; // EIO once the child has closed the terminal
+            // EIO comes once the child has closed the terminal; other errors cut the text short.
+            if (n < 0 && errno != EIO) {
+                recordSystemError("read");
+            }
+            break;
         }
     }
     ::close(master);
     // The wait comes only after reading to the end: a child blocked on a full terminal buffer
     // would never exit if nobody read from it.
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gives -1, which no normal exit status (0 to 255) can equal.
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    status = waitForExit(pid);
     return text;
 }
 
 } // namespace
+
+TEST(TerminalRun, AnUnknownOrAbnormalEndIsAFailure) {
+    // A process is never its own child, so this wait fails whatever else is running.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(::getpid()), "waitpid failed");
+    EXPECT_EQ(status, -1);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(pid), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(RenderCommand, ProgressAppearsOnATerminalOnly) {
     enum class Stderr { terminal, pipe, file };
@@ -89,7 +140,10 @@
                 shown.append(buffer, n);
             }
             const int wstatus = ::pclose(pipe);
-            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            if (wstatus < 0) {
+                recordSystemError("pclose");
+            }
+            status = exitStatus(wstatus);
         } else {
             status = run(args);
             shown = slurp("stderr") + slurp("stdout");
